When a status text is too wide even in the narrowest face, `fit` searches for a smaller size by changing the very font it is about to return, then has to set that font again to undo the last trial. It also guards against an advance that cannot occur there. Make the size reduction simpler and separate from the choice of face, with the same fonts returned.

The last part of `fit` runs only when every stretch in the loop has failed. It reads the pixel size of `narrow`, measures the advance, works out a first guess and calls `ui::largestFittingSize`. The lambda captures `narrow` by reference and calls `setPixelSize` on it for each trial, so after the search `narrow` holds whichever size was tried last. The outer `setPixelSize` then puts the found size back, and a two-line comment is needed to explain why. The result is correct, but one variable is both the scratch font of the search and the return value.

I want the search to leave its input alone. A small helper that takes a `QFont` by value, sets the pixel size and returns it can serve both the trials and the final result. `QFont` is implicitly shared, so such a copy is cheap, and the present code already changes the size for each trial. I could instead copy `narrow` inside the lambda and leave the rest in place, but `fit` would still mix choosing a face with choosing a size. Moving the size reduction into its own function lets `fit` end with one call, and the font can be passed as a const reference.

The guess can also lose its conditional. `fits` is `horizontalAdvance(text) <= width`, and this part is reached only after it has returned false for `narrow`. A width of zero or less has already returned the asked font, so the advance exceeds a width of at least 1 and is positive. The fallback to `start` is therefore never taken. Since the new function relies on that, its comment has to state the condition: the text is too wide for the font as it is, and the width is above zero. The `long long` product stays, because it guards against overflow rather than a zero advance.

Take size 20, an advance of 120 and a width of 90. The present lines compute a guess of 15 and search from 6 to 19. If 15 is the largest size that fits and the search happens to try 16 last, `narrow` is left at 16 and then set back to 15. The new lines compute the same guess over the same range, try 16 on a temporary copy and return a copy at 15. At a starting size of 6 both versions return the narrow font unchanged, as the early return for `kSmallestPixelSize` is kept.

`fittedFont` is used by the painting code and directly by tests, one of which expects a status text in a width of 385 to keep the base pixel size. Its results must stay identical, including the stretch, which the copy carries along. A useful check is a text too wide for the condensed face: the returned font should keep that face, fit the width, and stop fitting when made one pixel larger, provided that larger size is still below the starting one.

@@ -28,6 +28,28 @@
     return QFontMetrics(font).horizontalAdvance(text) <= width;
 }
 
+QFont withPixelSize(QFont font, int pixelSize)
+{
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// The font in the largest size below its own at which the text fits, else in the smallest size.
+// The text must be too wide for the font as it is, and the width above zero.
+QFont shrunk(const QFont& font, const QString& text, int width)
+{
+    const int start = font.pixelSize();
+    if (start <= kSmallestPixelSize) return font;
+    // Widths grow about in proportion to the size: size 20 with an advance of 120 in a width of 90
+    // gives a first guess of 15. The product is taken in long long so that it cannot overflow int.
+    const int advance = QFontMetrics(font).horizontalAdvance(text);
+    const int guess = static_cast<int>(static_cast<long long>(start) * width / advance);
+    const int size = ui::largestFittingSize(kSmallestPixelSize, start - 1, guess, [&font, &text, width](int s) {
+        return fits(withPixelSize(font, s), text, width);
+    });
+    return withPixelSize(font, size);
+}
+
 QFont fit(const Font& font, const QString& text, int width)
 {
     const QFont base = ui::fontByHeight(font.height, font.weight);
@@ -38,20 +60,7 @@
         narrow.setStretch(stretch);
         if (fits(narrow, text, width)) return narrow;
     }
-    const int start = narrow.pixelSize();
-    if (start <= kSmallestPixelSize) return narrow;
-    // Widths grow about in proportion to the size.
-    const int advance = QFontMetrics(narrow).horizontalAdvance(text);
-    // Size 20 with an advance of 120 in a width of 90 gives a first guess of 15; the product is
-    // taken in long long so that it cannot overflow int.
-    const int guess = advance > 0 ? static_cast<int>(static_cast<long long>(start) * width / advance) : start;
-    // The search tries its sizes on narrow itself, so narrow is set once more to the size found;
-    // the last one tried may be another.
-    narrow.setPixelSize(ui::largestFittingSize(kSmallestPixelSize, start - 1, guess, [&narrow, &text, width](int s) {
-        narrow.setPixelSize(s);
-        return fits(narrow, text, width);
-    }));
-    return narrow;
+    return shrunk(narrow, text, width);
 }
 
 Qt::Alignment alignment(unsigned align)
